The tests for the treatment-plan sources repeat the same three key texts for plan 6001 in call after call. A case that needs one different key therefore hides it among values that do not matter. In the interval test, a helper that collects therapy numbers is also called just to reopen the query, and its result is dropped. The visit test builds its comparison text inline, so the undated treatment read outside the visit is checked only by number and missing date. Make these tests state what differs, and compare that undated treatment in full too. Keep every present expectation.

The visit-date, interval and visit-reading tests all work on one plan, and each call spells out its keys as three bare texts: "6001", "5003" and "1002". Most calls pass exactly these values. The interesting calls change one of them, for example "1001" for the patient or "6999" for the plan. A reader has to compare three positional strings with the neighbouring call to find out which one the case is about.

The functions under test take the plan, registration and patient numbers as adjacent std::string_view parameters. The compiler therefore cannot notice two swapped keys, and nothing at the call says which is which. In a test this matters more than usual, because several cases expect an empty result. A swapped key would probably also give an empty result, and the case would then pass for the wrong reason.

I want the usual keys written once, with names, so that a deviating case gives only its own. A small aggregate, PlanKeys, holds the three texts as default member values. With designated initializers, a call then reads {.patient = "1001"} or {.plan = "6999"}. The program's headers already default operator<=>, so the build is C++20 and this syntax is available.

Three thin functions take the keys and forward them: OpenDatesOfPlan, OpenTreatmentsOfPlan and ReadVisitOfPlan. The first two also return the member query they have opened, because the tests need that query straight afterwards. They take the DataModule as their first argument, just like the functions they wrap. That way the fixture alias can stay an alias, and no new fixture class is needed.

Three named constants would be the smaller alternative. They would say what each text means, but every call would still list all three, and the one that differs would still sit among the two that do not. Overloading the production names inside the anonymous namespace is also possible. I avoid it because a reader could then not tell whether a call reaches the program's function or the test's own.

The keys go by value, and so do the two dates. PlanKeys is three pointers, so copying it costs nothing worth mentioning. There is also a practical reason: some compilers warn when a returned reference is bound while a const reference parameter was given a temporary. Here the returned SqlQuery belongs to the module, so such a warning would be false, and passing by value avoids the question.

The interval test has a second awkwardness. Its therapies lambda opens planVisitTreatments, walks to the end and returns the numbers found. Near the end of the test it is called over January purely to reopen the query, and the returned vector is ignored. Opening and collecting are two jobs, so I separate them: TherapyNumbers only walks a query that it is given, and the January step only opens one.

This separation changes one detail, which I checked against the query's contract. Today the lambda leaves the query past its last row before Locate is called. Afterwards Locate starts with the query on its first row. Locate moves to the first row whose fields hold the values, so the starting position does not affect the result. The expected order is 8001, 8002, 8003, so Locate still has to leave the first row to reach 8002, and the column checks after it keep their meaning.

As an example, take the interval from 2027-01-12 to 2027-01-12. The present lambda gives 8001, 8002, 8003 for it, and the call for February gives only 8003. Under the new lines OpenTreatmentsOfPlan receives the same dates and fills in the same three keys, and TherapyNumbers reads UNIKNR in row order. The two expected vectors therefore stay exactly as they are.

The visit test builds one long text per plan line inside its loop, with three conditional expressions that turn an optional date or amount into text and a fourth of the same shape. I move this into LineTexts, with two TextOr overloads for the optional values, one for dates and one for amounts. The words for a missing value stay with the caller, because they differ: "undated" for the visit date, "-" for the plan date and "NULL" for the two amounts.

The format must not shift by a single character, since the expected strings are the check. For therapy 8002 the test sets EGETPRIS to 500 and FKBELOPP to 0, and both flags to 'T'. The present loop writes "8002|3041|2027-01-12|2026-11-16|35|altref|500|90|0". LineTexts joins the same members in the same order, so it writes the same text. The final 0 is worth keeping in view, because an amount of zero must stay distinct from the "NULL" that 8003 shows.

With the text available as a function, the second read in that test can be sharper. Today the read from February to March checks that there is one line, that its number is 8003 and that it has no visit date. The diagnosis, tooth, plan date and amounts of that line go unchecked. I add a comparison with "8003|3041|undated|2026-11-16|37||NULL|90|NULL", which is what the same treatment gives in the first read. Nothing updates the database between the two reads, so the values must agree. The three existing checks stay in front of it, because the size assertion guards the use of front().

The cases with unusual keys deserve care, as the defaults could hide a mistake there. The case with a blank registration and the case with the malformed patient text each override only that member, and both still pass through the module's own function with the same texts as before. The expected std::invalid_argument therefore still comes from the call under test, since the wrapper does nothing but forward. The plan "6999" case likewise keeps the registration and the patient as they are.

In the visit-date test, the returned reference is the same planVisitDates member that the test names today. Reopening it for the dated plan, and then for patient "1001", changes what that reference shows, just as it does now. The checks on RecordCount, the NULL date on the first row and the date 2027-01-12 after the update need no change. What the tests should pin down is unchanged apart from the fuller check on the undated treatment, and the program's own code is not involved.

@@ -24,6 +24,58 @@
 // A date at 00:00:00, used as an interval bound; since planVisitTreatments compares with >= and
 // <=, Day(2027, 1, 12) as both bounds still matches the occasion dated 2027-01-12.
 DateTimeValue Day(int year, int month, int day) { return {{year, month, day, 0, 0, 0}, 0}; }
+
+// The keys of plan 6001 as text, as a client sends them. A case about another key gives that one
+// alone.
+struct PlanKeys {
+  const char* plan = "6001";
+  const char* registration = "5003";
+  const char* patient = "1002";
+};
+
+// Opens planVisitDates for the keys and returns it.
+SqlQuery& OpenDatesOfPlan(DataModule& dm, PlanKeys keys = {}) {
+  OpenPlanVisitDates(dm, keys.plan, keys.registration, keys.patient);
+  return dm.sources.planVisitDates;
+}
+
+// Opens planVisitTreatments for the interval and the keys and returns it.
+SqlQuery& OpenTreatmentsOfPlan(DataModule& dm, DateTimeValue from, DateTimeValue to, PlanKeys keys = {}) {
+  OpenPlanVisitTreatments(dm, from, to, keys.plan, keys.registration, keys.patient);
+  return dm.sources.planVisitTreatments;
+}
+
+// The plan's visit read for the interval and the keys.
+PlanRows ReadVisitOfPlan(DataModule& dm, DateTimeValue from, DateTimeValue to, PlanKeys keys = {}) {
+  return ReadPlanVisitRows(dm, from, to, keys.plan, keys.registration, keys.patient);
+}
+
+// The UNIKNR of the rows from the current one on, in row order.
+std::vector<int64_t> TherapyNumbers(SqlQuery& query) {
+  std::vector<int64_t> found;
+  for (; !query.Eof(); query.Next()) found.push_back(query.FieldByName("UNIKNR").AsInteger());
+  return found;
+}
+
+// The date or amount as text; `missing` when there is none.
+std::string TextOr(const std::optional<DateTimeValue>& date, const char* missing) {
+  return date ? FormatDateTime(*date) : missing;
+}
+std::string TextOr(const std::optional<Currency>& amount, const char* missing) {
+  return amount ? FormatCurrency(*amount) : missing;
+}
+
+// One text per plan line, its values separated by "|".
+std::vector<std::string> LineTexts(const PlanRows& rows) {
+  std::vector<std::string> texts;
+  for (const PlanLine& line : rows.lines) {
+    texts.push_back(line.uniknrText + "|" + line.diagnosis + "|" + TextOr(line.visitDate, "undated") + "|" +
+                    TextOr(line.planDate, "-") + "|" + line.place.toothName + "|" + (line.alternative ? "alt" : "") +
+                    (line.referral ? "ref" : "") + "|" + TextOr(line.ownPrice, "NULL") + "|" +
+                    FormatCurrency(line.minutes) + "|" + TextOr(line.fkAmount, "NULL"));
+  }
+  return texts;
+}
 
 // Karin's plan 6001 in the demo clinic: examination 8001 and crowns on 35
 // (8002) and 37 (8003); occasion 1 on 2027-01-12, occasion 2 (8003) undated;
@@ -76,9 +128,7 @@
 }
 
 TEST_F(TreatmentPlanSourcesTest, ThePlanIsDatedOnlyWhenEveryOccasionIs) {
-  // The keys are passed as text, as a client sends them.
-  OpenPlanVisitDates(*module_, "6001", "5003", "1002");
-  SqlQuery& dates = module_->sources.planVisitDates;
+  SqlQuery& dates = OpenDatesOfPlan(*module_);
   // Occasion 2 is undated in the fixture, so the distinct dates are NULL and 2027-01-12, and the
   // answer is false.
   EXPECT_FALSE(AllPlanVisitsHaveDates(*module_));
@@ -87,42 +137,35 @@
 
   // Once occasion 2 is dated, both rows have dates; the earlier one, 2027-01-12, sorts first.
   database_->Execute("UPDATE TPTILLFALLE SET DATUM = '2027-02-02' WHERE TILLFALLENR = 2");
-  OpenPlanVisitDates(*module_, "6001", "5003", "1002");
+  OpenDatesOfPlan(*module_);
   EXPECT_TRUE(AllPlanVisitsHaveDates(*module_));
   EXPECT_EQ(FormatDateTime(dates.FieldByName("DATUM").AsDateTime()), "2027-01-12");
 
   // Patient 1001 does not own plan 6001, so the query is empty, which counts as not dated.
-  OpenPlanVisitDates(*module_, "6001", "5003", "1001");  // not this patient's plan
+  OpenDatesOfPlan(*module_, {.patient = "1001"});  // not this patient's plan
   EXPECT_FALSE(AllPlanVisitsHaveDates(*module_));
   dates.Close();
   EXPECT_FALSE(AllPlanVisitsHaveDates(*module_));
 }
 
 TEST_F(TreatmentPlanSourcesTest, ThePlansTherapiesOfAnIntervalIncludeTheUndatedOnes) {
-  // Reopens planVisitTreatments on each call and collects UNIKNR in row order.
-  const auto therapies = [this](DateTimeValue from, DateTimeValue to) {
-    OpenPlanVisitTreatments(*module_, from, to, "6001", "5003", "1002");
-    std::vector<int64_t> found;
-    SqlQuery& query = module_->sources.planVisitTreatments;
-    for (; !query.Eof(); query.Next()) found.push_back(query.FieldByName("UNIKNR").AsInteger());
-    return found;
-  };
   // The one-day interval takes the two therapies of occasion 1 and also 8003, because an undated
   // occasion always matches.
-  EXPECT_EQ(therapies(Day(2027, 1, 12), Day(2027, 1, 12)), (std::vector<int64_t>{8001, 8002, 8003}));
+  EXPECT_EQ(TherapyNumbers(OpenTreatmentsOfPlan(*module_, Day(2027, 1, 12), Day(2027, 1, 12))),
+            (std::vector<int64_t>{8001, 8002, 8003}));
   // February holds no dated occasion, so only the undated 8003 remains.
-  EXPECT_EQ(therapies(Day(2027, 2, 1), Day(2027, 2, 28)), (std::vector<int64_t>{8003}));
+  EXPECT_EQ(TherapyNumbers(OpenTreatmentsOfPlan(*module_, Day(2027, 2, 1), Day(2027, 2, 28))),
+            (std::vector<int64_t>{8003}));
 
   // The keys come as the client sent them and go as numbers: blank finds nothing.
-  OpenPlanVisitTreatments(*module_, Day(2027, 1, 12), Day(2027, 1, 12), "6001", "", "1002");
-  EXPECT_TRUE(module_->sources.planVisitTreatments.IsEmpty());
+  EXPECT_TRUE(
+      OpenTreatmentsOfPlan(*module_, Day(2027, 1, 12), Day(2027, 1, 12), {.registration = ""}).IsEmpty());
   // Text that is not a number is rejected with std::invalid_argument before any SQL runs.
-  EXPECT_THROW(OpenPlanVisitTreatments(*module_, Day(2027, 1, 12), Day(2027, 1, 12), "6001", "5003", "1002 OR 1=1"),
+  EXPECT_THROW(OpenTreatmentsOfPlan(*module_, Day(2027, 1, 12), Day(2027, 1, 12), {.patient = "1002 OR 1=1"}),
                std::invalid_argument);
 
-  SqlQuery& query = module_->sources.planVisitTreatments;
-  // Reopens over January so that Locate can move to the row of 8002.
-  therapies(Day(2027, 1, 1), Day(2027, 1, 31));
+  // Reopens over January so that Locate can move from the first row to the row of 8002.
+  SqlQuery& query = OpenTreatmentsOfPlan(*module_, Day(2027, 1, 1), Day(2027, 1, 31));
   ASSERT_TRUE(query.Locate("UNIKNR", {FieldValue::Integer(8002)}));
   EXPECT_EQ(query.FieldByName("TANDPOS").AsInteger(), 35);
   EXPECT_EQ(query.FieldByName("TPTTANDPOS").AsInteger(), 35);
@@ -176,7 +219,7 @@
   database_->Execute(
       "UPDATE TPTERAPI SET EGETPRIS = 500, FKBELOPP = 0, ALTKOD = 'T', REFERRAL = 'T' WHERE UNIKNR = 8002;"
       "UPDATE TERAPIPLAN SET CHECKUSAGE = 2, USED_STB_AMOUNT = 300 WHERE TERAPIPLANNR = 6001");
-  const PlanRows visit = ReadPlanVisitRows(*module_, Day(2027, 1, 12), Day(2027, 1, 12), "6001", "5003", "1002");
+  const PlanRows visit = ReadVisitOfPlan(*module_, Day(2027, 1, 12), Day(2027, 1, 12));
   EXPECT_EQ(visit.head.kliniknr, 1);
   EXPECT_EQ(visit.head.tillfallenr, 1);
   EXPECT_EQ(visit.head.usage.chequesUsed.AsInteger(), 2);
@@ -184,28 +227,21 @@
   EXPECT_EQ(visit.head.usage.patient, 1002);
   // Only the first eight characters of the personal number are compared.
   EXPECT_EQ(visit.head.patientKey.personnr.substr(0, 8), "19850615");
-  std::vector<std::string> lines;
-  for (const PlanLine& line : visit.lines) {
-    lines.push_back(line.uniknrText + "|" + line.diagnosis + "|" +
-                    (line.visitDate ? FormatDateTime(*line.visitDate) : "undated") + "|" +
-                    (line.planDate ? FormatDateTime(*line.planDate) : "-") + "|" + line.place.toothName + "|" +
-                    (line.alternative ? "alt" : "") + (line.referral ? "ref" : "") + "|" +
-                    (line.ownPrice ? FormatCurrency(*line.ownPrice) : "NULL") + "|" + FormatCurrency(line.minutes) +
-                    "|" + (line.fkAmount ? FormatCurrency(*line.fkAmount) : "NULL"));
-  }
   // The visit's treatments and the undated ones.
-  EXPECT_EQ(lines, (std::vector<std::string>{"8001|1011|2027-01-12|2026-11-16|||NULL|45|NULL",
-                                             "8002|3041|2027-01-12|2026-11-16|35|altref|500|90|0",
-                                             "8003|3041|undated|2026-11-16|37||NULL|90|NULL"}));
+  EXPECT_EQ(LineTexts(visit), (std::vector<std::string>{"8001|1011|2027-01-12|2026-11-16|||NULL|45|NULL",
+                                                        "8002|3041|2027-01-12|2026-11-16|35|altref|500|90|0",
+                                                        "8003|3041|undated|2026-11-16|37||NULL|90|NULL"}));
 
   // Outside the visit only the undated treatment.
-  const PlanRows undated = ReadPlanVisitRows(*module_, Day(2027, 2, 1), Day(2027, 3, 1), "6001", "5003", "1002");
+  const PlanRows undated = ReadVisitOfPlan(*module_, Day(2027, 2, 1), Day(2027, 3, 1));
   // From February to March only the undated 8003 is left.
   ASSERT_EQ(undated.lines.size(), 1u);
   EXPECT_EQ(undated.lines.front().uniknr, 8003);
   EXPECT_FALSE(undated.lines.front().visitDate);
+  // Its line reads as it does among the visit's treatments.
+  EXPECT_EQ(LineTexts(undated), (std::vector<std::string>{"8003|3041|undated|2026-11-16|37||NULL|90|NULL"}));
   // An unknown plan gives no lines and no error.
-  EXPECT_TRUE(ReadPlanVisitRows(*module_, Day(2027, 1, 12), Day(2027, 1, 12), "6999", "5003", "1002").lines.empty());
+  EXPECT_TRUE(ReadVisitOfPlan(*module_, Day(2027, 1, 12), Day(2027, 1, 12), {.plan = "6999"}).lines.empty());
 }
 
 TEST_F(TreatmentPlanSourcesTest, APreAssessmentFormIsReadWithItsClinicsHead) {
